Looking up a record field or a dataset table takes exactly one name. Code that can work from either of two fields or report types must query each one and choose by hand. Let one lookup name list alternatives separated by `|`, as in `"wage|salary"`. Fetching a field should give the first alternative with a non-empty value, and a table lookup or count should use the first alternative that has records. Presence checks on records and datasets should accept any alternative. A name that matches as a whole must still win, and names without `|` must behave as today.

Today `Record::get` takes one field name. It looks among the record's own values, then turns the name into a layout position `k`, and it returns `kNull` when `k` is not below `shared_size()`. `Record::has` asks the same two places for the same single name. `Dataset::table` compares the type with every name in `tables` and returns `kEmptyTable` when none is equal. Nothing in these functions gives a `|` any meaning, so a string naming two candidates is treated as one odd name and misses.

That is awkward where two fields or two report types can serve the same purpose. A caller has to query the first, test the result, query the second, and repeat the same order wherever it needs the same data. The workpaper code checks `ds.n("财务报表")` and then passes `ds.table("财务报表")` on, so a fallback written by hand would have to make the same choice in both expressions. If the count and the table disagree, a panel is built from the wrong table or from an empty one.

I want the choice to live inside the lookup, expressed in the name itself. All of these functions already take a string, so existing signatures and call sites can stay as they are. `Dataset::n` and both `Dataset::has` overloads already go through `table`, so teaching `table` about alternatives covers them too. The guard and the fetch then make the same choice when they receive the same string.

Splitting the name belongs in one place, because `get`, `has` and `table` all need it. I put it in a small template, `any_alternative`, which hands each part to a callable from left to right and stops as soon as the callable returns true. It returns false at once when the name holds no separator, so an ordinary miss costs one extra scan of a short string. It works on `std::string_view` slices and allocates nothing. The separator is safe beside Chinese names as long as they are UTF-8, because the byte for `|` cannot occur inside a multibyte sequence.

The order of matching matters most for compatibility. A field given to `set` may have any name, including one with a `|` in it. I therefore try the whole name first and split only after that misses. Every name that finds something today finds the same cell or table afterwards. This also protects `value`, which passes the result of `name(k)` to `get`: a held name is matched whole, so its text cannot lead to a different field.

For `get` I have to decide what makes an alternative win. Presence alone is a poor rule, since a present field may hold null: a sheet can have both columns with only the second filled in. I use `is_empty`, which treats null and the empty text alike, and take the first alternative that passes. If none does, the result is `kNull`, even when one of them holds an empty text. A field matched as a whole name is still returned as it is, empty or not, because that is what happens now.

`Record::has` keeps its meaning of presence, so any alternative that the record holds is enough, even with a null value. This means `has("wage|salary")` can be true while `get` on the same string returns null. The same is already possible with a single name, so I do not consider it a new inconsistency.

For tables the matching rule is that the alternative has records. A type can sit in `tables` with no rows, and stopping there would hide a later alternative that has data. `Dataset::has` already asks whether the table is empty, so the two rules fit together. With `{"A|B", "C"}` it is true when A or B has records and C has some too. `n` gives the size of the chosen table and not a sum over the alternatives, because its result has to describe the table that `table` returns.

The writing functions must not split names. `set` and `table_for` create entries, and there is no sensible way to pick one alternative to create, so they keep taking the name literally. I state this in comments beside both, since a reader who learns the syntax from `get` could expect it there. One consequence is that `table_for("A|B")` creates a table with exactly that name, and a later `table("A|B")` returns it even while it is empty, as it does now.

Take a record with no own values, a layout whose single field is `salary`, and the whole number 5000 in that column. At present `get("wage|salary")` finds no field with that full name and returns `kNull`, and `has("wage|salary")` is false. With alternatives, the full name misses, `wage` misses, and `salary` yields 5000, while `has` returns true. `get("salary")` gives 5000 in both cases and never reaches the splitting.

For a dataset, suppose `发票明细` exists with no records and `凭证序时簿` has 3. Now `n("发票明细|凭证序时簿")` is 0, because no type has that full name. Afterwards the first alternative is passed over as empty, the second is chosen, and the count is 3. Empty parts are skipped, so a leading or trailing `|` neither matches an unnamed entry nor causes a failure. Spaces around the separator are not trimmed and count as part of the name.

Tests should pin down the order of alternatives, the fallback past a null cell and past an empty table, and the null result when nothing qualifies. They should also check that a field set under a name containing `|` is still found by that whole name and through `value`, and that `n` equals `table(...).size()` for a list of alternatives. One thing still has to be checked: whether any caller passes a name taken from user input that could contain a `|`. Such a lookup returns null or an empty table today and could now find an entry. The names that the audit code passes to `table` and `n` are plain literals without the separator.

@@ -2,6 +2,10 @@
  * Resolves record fields and dataset tables by linear search over small vectors. A record looks
  * for a field first among its own set() values, then through its table layout into the shared row.
  * A miss returns a reference to a static empty value.
+ *
+ * The name given to Record::get() and has(), and to Dataset::table(), n() and has(), may list
+ * alternatives separated by '|'. The whole name is tried first, then each alternative from left
+ * to right.
  */
 #include "core/dataset.hpp"
 
@@ -12,6 +16,25 @@
 // the whole run.
 const Cell kNull{};
 const Table kEmptyTable{};
+
+// Separates the alternatives in a lookup name. In UTF-8 this byte is never part of another character.
+constexpr char kAltSep = '|';
+
+// Passes the alternatives in `names` to `visit`, left to right, until one call returns true, and
+// tells whether one did. Empty alternatives are skipped. A name without a separator has no
+// alternatives: the caller has already tried it as a whole.
+template <class Visit>
+bool any_alternative(std::string_view names, Visit visit) {
+    std::size_t bar = names.find(kAltSep);
+    if (bar == std::string_view::npos) return false;
+    while (true) {
+        const std::string_view name = names.substr(0, bar);
+        if (!name.empty() && visit(name)) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+        bar = names.find(kAltSep);
+    }
+}
 }  // namespace
 
 const Cell* Record::own(std::string_view field) const {
@@ -21,17 +44,34 @@
 }
 
 const Cell& Record::get(std::string_view field) const {
-    // The scan is skipped when nothing was set. With no layout, shared_size() is 0, so every
-    // lookup ends at the null cell and row_ is never read.
-    if (!own_.empty())
-        if (const Cell* c = own(field)) return *c;
-    const std::size_t k = layout_index(field);
-    return k < shared_size() ? cell_at(*row_, layout_->cols[k]) : kNull;
+    const auto lookup = [this](std::string_view name) -> const Cell* {
+        // The scan is skipped when nothing was set. With no layout, shared_size() is 0, so the
+        // lookup ends without a cell and row_ is never read.
+        if (!own_.empty())
+            if (const Cell* c = own(name)) return c;
+        const std::size_t k = layout_index(name);
+        return k < shared_size() ? &cell_at(*row_, layout_->cols[k]) : nullptr;
+    };
+    if (const Cell* c = lookup(field)) return *c;
+    // A present field may be blank in this row, so an alternative counts only when it holds a
+    // value; otherwise the next one gets its turn.
+    const Cell* hit = nullptr;
+    any_alternative(field, [&](std::string_view name) {
+        const Cell* c = lookup(name);
+        if (c && !is_empty(*c)) hit = c;
+        return hit != nullptr;
+    });
+    return hit ? *hit : kNull;
 }
 
-bool Record::has(std::string_view field) const { return own(field) || in_layout(field); }
+// Presence only: an alternative that is held counts even when its value is null.
+bool Record::has(std::string_view field) const {
+    const auto held = [this](std::string_view name) { return own(name) || in_layout(name); };
+    return held(field) || any_alternative(field, held);
+}
 
-// A name already held is overwritten in place, so own_ never holds the same name twice.
+// A name already held is overwritten in place, so own_ never holds the same name twice. The name
+// is taken literally: a '|' in it is part of the name.
 void Record::set(std::string field, Cell value) {
     for (auto& f : own_)
         if (f.first == field) {
@@ -68,14 +108,27 @@
     return {};
 }
 
+// get() tries the whole name first, so a '|' in a held name never leads to another field.
 const Cell& Record::value(std::size_t k) const { return get(name(k)); }
 
 const Table& Dataset::table(std::string_view type) const {
-    for (const auto& [name, t] : tables)
-        if (name == type) return t;
-    return kEmptyTable;
+    const auto lookup = [this](std::string_view wanted) -> const Table* {
+        for (const auto& [name, t] : tables)
+            if (name == wanted) return &t;
+        return nullptr;
+    };
+    if (const Table* t = lookup(type)) return *t;
+    // A type can be known and still have no records, so an empty table does not end the search.
+    const Table* hit = nullptr;
+    any_alternative(type, [&](std::string_view wanted) {
+        const Table* t = lookup(wanted);
+        if (t && !t->empty()) hit = t;
+        return hit != nullptr;
+    });
+    return hit ? *hit : kEmptyTable;
 }
 
+// The type is taken literally here: a '|' in it is part of the name of the table.
 Table& Dataset::table_for(std::string_view type) {
     for (auto& [name, t] : tables)
         if (name == type) return t;
@@ -85,6 +138,8 @@
     return tables.back().second;
 }
 
+// Every entry must have records; for an entry that lists alternatives, records under any one of
+// them are enough.
 bool Dataset::has(std::initializer_list<std::string_view> types) const {
     for (auto t : types)
         if (table(t).empty()) return false;
@@ -97,6 +152,7 @@
     return true;
 }
 
+// With alternatives this counts the one table that table() picks, not the sum over all of them.
 std::size_t Dataset::n(std::string_view type) const { return table(type).size(); }
 
 const Panel* find_panel(const Panels& panels, std::string_view id) {
